When a gzip, bzip2, xz or 7z file carries a zip name, opening it fails with a message that only says it is no zip archive. The message should also say which of these formats the file appears to be, so users know which tool to use.

When zip_open_from_source fails, OpenArchive frees the source, builds the message with ZipError and returns it. ZipError joins the path and zip_error_strerror, so the text holds only what libzip knows. For a file without a zip directory, libzip reports ZIP_ER_NOZIP, and it says the same whether the file is random bytes or a compressed tarball with the wrong extension. The first few bytes would tell these cases apart, but nothing in this failure path looks at them.

I add a helper, OtherFormat, that reads the first six bytes and compares them with the signatures of the four formats. It reads through archive_file.fd, which is still open here even though zip_source_free has already deleted the reader and its duplicate descriptor. sys::ReadAt takes an explicit offset and does not move the file offset, so this read does not disturb anyone else who uses the descriptor. I could check the signature before handing the file to libzip, but then every successful open would pay for an extra read, and a valid zip with unusual leading bytes might be refused. Asking only after ZIP_ER_NOZIP avoids both.

Suppose a.zip starts with the bytes 1f 8b. Today the text is "a.zip: " followed by libzip's message. With the change, the same text is followed by " (looks like gzip)". If the file starts with "hello", no signature matches and the text is the same as now. An empty file gives a count of 0, so the compared view is empty and matches nothing. If the extra read fails, the helper returns null and the caller still gets libzip's message, which matters more than the hint.

Callers still get an Error made by FromText, with code 0, and only its text grows. The wording says "looks like" because a short signature such as "BZh" can also begin a plain text file. Tests should pin down one file per signature, a file with unknown content whose text stays unchanged, and files shorter than six bytes, including a two-byte 1f 8b file that should still be named as gzip.

@@ -158,6 +158,25 @@
   }
 }
 
+// Names the format whose signature the file starts with; null if it is none of these.
+const char* OtherFormat(int fd) {
+  static constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+      {"\x1f\x8b", "gzip"},
+      {"BZh", "bzip2"},
+      {"\xfd\x37zXZ", "xz"},
+      {"7z\xbc\xaf\x27\x1c", "7z"},
+  };
+  char head[6];
+  auto n = sys::ReadAt(fd, head, sizeof(head), 0);
+  if (n.is_error())
+    return nullptr;
+  for (const auto& [signature, name] : kSignatures) {
+    if (std::string_view(head, *n).substr(0, signature.size()) == signature)
+      return name;
+  }
+  return nullptr;
+}
+
 Error ZipError(const std::string& path, zip_error_t* error) {
   // The message text belongs to `error`, so call this before zip_error_fini.
   return Error::FromText(path + ": " + zip_error_strerror(error));
@@ -195,6 +214,11 @@
     // deletes the reader, so a `delete file` here would free it twice.
     zip_source_free(source);
     Error failure = ZipError(path, &error);
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+      // The reader is gone by now, but the caller's descriptor is still open.
+      if (const char* format = OtherFormat(archive_file.fd.get()))
+        failure = Error::FromText(failure.Text() + " (looks like " + format + ")");
+    }
     zip_error_fini(&error);
     return failure;
   }
